The echo test only works with tiny packets of text, and its reader of returned packets is too forgiving. `received()` cuts a long datagram to 100 bytes without a word. It also reports a socket error or an empty datagram as "nothing came back", so a check for silence can pass for the wrong reason. Please make these cases fail loudly. Please also cover a full 20 ms PCMA packet whose sound contains a zero byte, several packets that wait at once, and traffic on both lines after one line's media could not be watched.

The weakness starts in `Far::received()`. It reads into a buffer of 100 bytes and turns every negative result of `recv` into an empty string. The tests use that empty string as proof that nothing came back, so the helper should return it only when the queue really is empty. Today three other situations are mixed up with that one or hidden completely.

The first is a real error. `recv` with `MSG_DONTWAIT` reports an empty queue as `EAGAIN`, but a bad descriptor or a reset also gives -1. A check such as `expect(far.received().empty(), ...)` would then pass although the socket was unusable. The second is a datagram of zero bytes: `recv` returns 0, the helper builds an empty string, and a line that wrongly sends empty packets looks silent.

The third is length. On a datagram socket `recv` discards whatever does not fit, and without `MSG_TRUNC` the returned count is that of the copied bytes. So a long packet looks exactly like one of 100 bytes. That matters because the codec record for PCMA stands for 20 ms packets at 64000 bit/s, which is 160 bytes of sound. With the 8 bytes of `kHead` and the four bytes behind them, an ordinary packet has 172 bytes, and the helper cannot carry it.

The builders have a similar limit. `packet()` and `echo()` take a `const char *`, so the sound ends at its first zero byte. Zero is a legal byte of PCMA sound. If I passed the text pointer of a sound whose first byte is zero, `packet()` would produce only the 12 bytes in front of the sound, and a test that meant to send a full packet would send none of its sound.

I change both parameters to `const std::string &`. The existing calls with literals such as `packet("one")` still compile through the implicit conversion and give the same bytes. A second pair of functions for binary sound would duplicate the one detail that these two exist to express, namely that only the byte after `kHead` differs, so I prefer to widen the ones that are there.

For `received()` I raise the buffer to 2048 bytes and add `MSG_TRUNC`, which makes Linux return the true length of the datagram even when it does not fit. An `expect` then compares that length with the buffer size. A bigger buffer alone would cure the 172 byte case but would leave the silent cut in place for anything longer. On a negative result I expect `errno` to be `EAGAIN`, and on a result of zero I fail. I compare with `EAGAIN` only, because `EWOULDBLOCK` is the same number on Linux and some compilers warn about testing both. This needs `<cerrno>`.

Take the full packet as an example. I build 160 bytes with the values 0 to 159, so each byte is different and the first one is zero. If the present reader got the 172 bytes back, it would return 100 of them, that is 12 bytes in front and 88 of sound, and the comparison would fail although the line did its work. With the new reader all 172 bytes come back, and they equal `echo(sound)` when only the byte 1 behind `kHead` has become 0xfe. For an empty datagram, the present reader returns an empty string and a check for silence passes. The new one stops at "a packet that comes back is not empty".

The full packet goes into a scenario of its own, beside a second case: two packets that already wait when the loop turns. The fake bus treats a watched descriptor as ready when it can be read, so a handler that takes one packet per call is simply called again in the next turn. I do not want to pin down whether the line drains its socket in one go, which is its own choice. Two turns are enough for either behaviour, and after them I expect "one", then "two", then nothing. That fixes order and count without fixing the strategy.

The existing scenario for a failing `kex_watch` stops once it has seen that the application is told and that no socket is watched. It does not show that the failure stays with one line. I keep both checks as they are and continue from there: ECHO2 takes media, one socket is watched, and a packet goes to each far end. After a turn, nothing may come back to the failed one, and the other must get its echo. `bus().fail("kex_watch")` affects one call only, while `fail_always` is the call for a lasting fault, so the second `kex_watch` succeeds.

I considered retrying ECHO1 itself after its failure, and packets too short to hold the byte that the line rewrites. Both depend on decisions inside the echo lines, and nothing in this test says what they promise there. I would rather not turn a guess into a contract, so I leave them out and check only what the line's plain job implies.

One assumption does remain: the echo lines' own buffer has to hold 172 bytes. It probably does, since that is the normal packet of the format they are given, and a line that cut it would be useless for a telephone call. If it did not, the failing check would be right to fail. The stricter `received()` should not disturb the older scenarios either, because `Far` keeps both ends of its pair open until its destructor, so an idle queue gives `EAGAIN`.

The new scenario follows the pattern of its neighbours. The far sockets live in an inner block so that they are closed before `end()` looks for what was left behind, and `main()` runs it straight after `sends_back_what_comes()`. The basic echo is therefore checked before the harder one, which makes a failure easier to place. No existing check is dropped or loosened, and the closing line of the program stays the same.

@@ -6,6 +6,7 @@
 #include "voice_records.h"
 #include "voice_start.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 
@@ -18,13 +19,21 @@
 
 // A packet of RTP, its source and its first byte of sound; and what comes back.
 const std::string kHead("\x80\x08\0\1\0\0\0\xa0", 8);
-// The head, four bytes, then the sound text. echo() expects the same packet with only the first of
-// those four bytes changed, so a match shows the line rewrote that byte and left everything else
-// as sent.
-std::string packet(const char *sound) {
+// 20 ms of PCMA at 64 kbit/s: 160 bytes. Each differs from the others, so that a lost or moved one
+// shows, and the first is zero, which must not end the sound.
+std::string sound_of_20_ms() {
+    std::string sound;
+    for (int i = 0; i < 160; ++i)
+        sound += static_cast<char>(i);
+    return sound;
+}
+// The head, four bytes, then the sound, any bytes. echo() expects the same packet with only the
+// first of those four bytes changed, so a match shows the line rewrote that byte and left
+// everything else as sent.
+std::string packet(const std::string &sound) {
     return kHead + std::string("\1\2\3\4") + sound;
 }
-std::string echo(const char *sound) {
+std::string echo(const std::string &sound) {
     return kHead + std::string("\xfe\2\3\4") + sound;
 }
 
@@ -42,11 +51,19 @@
         expect(write(media[0], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "a packet leaves");
     }
     // Reads one datagram without blocking. An empty string means nothing was waiting, which is
-    // what the tests use to check that nothing came back.
+    // what the tests use to check that nothing came back. Whatever else could look like that, an
+    // error or a datagram without bytes, ends the test, and so does a datagram that was cut off.
     std::string received() const {
-        char bytes[100];
-        const ssize_t got = recv(media[0], bytes, sizeof bytes, MSG_DONTWAIT);
-        return got < 0 ? "" : std::string(bytes, static_cast<size_t>(got));
+        char bytes[2048];
+        // With MSG_TRUNC the result is the datagram's own length, even if it does not fit.
+        const ssize_t got = recv(media[0], bytes, sizeof bytes, MSG_DONTWAIT | MSG_TRUNC);
+        if (got < 0) {
+            expect(errno == EAGAIN, "the media socket can be read");
+            return "";
+        }
+        expect(got > 0, "a packet that comes back is not empty");
+        expect(static_cast<size_t>(got) <= sizeof bytes, "a packet that comes back is read whole");
+        return std::string(bytes, static_cast<size_t>(got));
     }
 };
 
@@ -147,6 +164,30 @@
     end(made);
 }
 
+void sends_back_full_and_waiting_packets() {
+    kex_t *made = start();
+    {
+        const Far far;
+        expect(create("ECHO1", far) == KEX_FUNCTION_DONE, "media is taken");
+        const std::string sound = sound_of_20_ms();
+        far.send(packet(sound));
+        bus().turn();
+        expect(far.received() == echo(sound), "20 ms of sound come back whole");
+        expect(far.received().empty(), "in one packet");
+
+        // Both wait before the loop turns. Two turns suffice whether the line takes one packet at
+        // a time or all that are there.
+        far.send(packet("one"));
+        far.send(packet("two"));
+        bus().turn();
+        bus().turn();
+        expect(far.received() == echo("one"), "the packet that waited longest comes back first");
+        expect(far.received() == echo("two"), "then the next");
+        expect(far.received().empty(), "and each of them once");
+    }
+    end(made);
+}
+
 void closes_media_with_the_application_and_comes_back() {
     kex_t *made = start();
     {
@@ -174,6 +215,16 @@
         bus().fail("kex_watch");
         expect(create("ECHO1", far) == KEX_FUNCTION_FAILED, "the application is told");
         expect(bus().live().watches == 0, "and nothing is watched");
+
+        // Only that one kex_watch failed: the other line works, and the failed one stays silent.
+        const Far other;
+        expect(create("ECHO2", other) == KEX_FUNCTION_DONE, "the other line takes media");
+        expect(bus().live().watches == 1, "and its socket is watched");
+        far.send(packet("one"));
+        other.send(packet("two"));
+        bus().turn();
+        expect(far.received().empty(), "nothing comes back from the line that failed");
+        expect(other.received() == echo("two"), "the other one sends back what comes");
     }
     end(made);
 }
@@ -206,6 +257,7 @@
 // with status 1 before the closing line is printed.
 int main() {
     sends_back_what_comes();
+    sends_back_full_and_waiting_packets();
     closes_media_with_the_application_and_comes_back();
     media_that_cannot_be_watched_is_closed();
     answers_and_leaves();
